The camera list can misstate the machine when Windows fails partway through a reading. If the enumeration of video inputs fails after some cameras, the shortened list comes back as though it were complete. If a hardware camera's device path cannot be read from its properties, the camera is reported as virtual. Either way, a passing system failure looks like a change of cameras. An enumeration that fails should give no reading. A plug-and-play camera without a readable path property should be judged by the path in the system's own name for the device. Software cameras must stay virtual.

Two failures in this reading are turned into statements about the machine. The loop leaves on any result of `Next` other than `S_OK`, so `S_FALSE`, which means the end of the list, and a real error such as `E_OUTOFMEMORY` take the same `break`. Separately, `read_text` gives an empty string when `Read` fails, when the value is not a `VT_BSTR` and when the string is null. The `DevicePath` result goes straight into `is_virtual_camera_path`, which treats an empty path as the mark of a filter that registered itself.

Both matter because of what the result is used for. The program compares machine records by their cameras, each by name and virtual flag. A list that is cut short therefore looks like an unplugged camera, and a path that fails to read looks like a hardware camera replaced by a software one of the same name. Neither has happened, and nothing in the returned vector lets a caller notice.

For the enumeration the remedy is direct. I keep the `HRESULT` of `Next`, return `std::nullopt` if it is a failure, and leave the loop normally for any other result that is not `S_OK`. The function already returns an optional, and the test callers use `value_or`, so the result type does not change. Suppose there are three cameras and the third call to `Next` returns `E_OUTOFMEMORY`. The present lines break out and return the cameras gathered from the first two calls. The new lines return nothing. With `S_FALSE` on the fourth call, both versions leave the loop and keep everything gathered so far.

The path needs more thought. The obvious choice is to look at the `HRESULT` of `Read` and separate an absent property from one that failed. I decide against it, because I would have to rely on one particular error code meaning that the property is absent, and property bags probably do not all agree on that. A wrong guess would make a genuine software camera look like hardware, or remove it from the list. Even with a reliable code, I would know only that the path is unknown, while `CameraInfo` has just a boolean to hold the answer.

The moniker offers a second source that answers the actual question. Its display name starts with `@device:pnp:` for a plug-and-play device, and the device path follows that prefix. A filter registered in software has a name starting with `@device:sw:`, with no device path in it. So when the property comes back empty, I ask the moniker for its display name and take what follows the plug-and-play prefix. Any other kind of name gives an empty string, which is the value the classification receives today.

Take a USB camera whose `DevicePath` cannot be read and whose display name is `@device:pnp:\\?\usb#vid_0c45&pid_6366`, shortened here. At present `path` is empty and the camera is recorded with `is_virtual` true. With the fallback, `path` becomes `\\?\usb#vid_0c45&pid_6366`, which is a bus path, so the flag is false. For a registered filter named `@device:sw:` plus its identifiers, the prefix does not match, `path` stays empty and the flag remains true. A root-enumerated driver also has a plug-and-play name, but its path starts with `\\?\root#`, so the existing rule still calls it virtual.

The property stays the first choice, and the display name is requested only when `path` is empty. A camera with a readable path is therefore classified from exactly the same text as before. If the bind context or the display name cannot be had either, the path remains empty and the camera counts as virtual, as it does now. I accept that, since at that point neither source has given any evidence of hardware.

`GetDisplayName` hands over a string that the caller must release with `CoTaskMemFree`. I give it a small owner in the manner of `Variant`, so that the early return and a throwing conversion both free it. The bind context fits in the existing `ComRef`. The comment on `read_text` mentions only absent and non-text values, so it should also say that an unreadable property comes back empty, because the new fallback depends on that fact.

A test should pin down that a registered software filter is still listed as virtual, since it now goes through the display-name fallback. The failure cases need a moniker enumerator that can be made to fail, which this function does not accept, so they are harder to cover. It also remains to be checked that the code in `machine_reading.cpp` handles an absent list sensibly when earlier readings succeeded; it already receives an optional, so it probably does.

@@ -2,7 +2,9 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "watch/platform/windows/com_ref.hpp"
 #include "watch/platform/windows/machine_readings.hpp"
@@ -20,7 +22,17 @@
     VARIANT value;
 };
 
-// A text property of the bag; empty when it is absent or not text.
+// A string that COM allocated for its caller, freed on every path.
+struct TaskText {
+    TaskText() = default;
+    TaskText(const TaskText&) = delete;
+    TaskText& operator=(const TaskText&) = delete;
+    ~TaskText() { CoTaskMemFree(value); }
+    LPOLESTR value = nullptr;
+};
+
+// A text property of the bag; empty when it is absent, not text or cannot be
+// read.
 std::string read_text(IPropertyBag* bag, const wchar_t* property) {
     Variant read;
     if (FAILED(bag->Read(property, &read.value, nullptr)) || read.value.vt != VT_BSTR ||
@@ -29,6 +41,30 @@
     }
     return utf16_to_utf8(reinterpret_cast<const char16_t*>(read.value.bstrVal),
                          SysStringLen(read.value.bstrVal));
+}
+
+// How the display name of a plug-and-play device starts; its device path
+// follows. A filter registered in software has "@device:sw:" instead.
+constexpr std::string_view PNP_PREFIX = "@device:pnp:";
+
+// The device path that the moniker's display name carries; empty when the name
+// cannot be had or is not that of a plug-and-play device.
+std::string path_in_display_name(IMoniker* moniker) {
+    ComRef<IBindCtx> context;
+    if (FAILED(CreateBindCtx(0, context.put()))) {
+        return {};
+    }
+    TaskText read;
+    if (FAILED(moniker->GetDisplayName(context.get(), nullptr, &read.value)) ||
+        read.value == nullptr) {
+        return {};
+    }
+    const std::string name = utf16_to_utf8(reinterpret_cast<const char16_t*>(read.value),
+                                           std::wcslen(read.value));
+    if (!name.starts_with(PNP_PREFIX)) {
+        return {};
+    }
+    return name.substr(PNP_PREFIX.size());
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
     }
     for (;;) {
         ComRef<IMoniker> moniker;
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK) {
+        const HRESULT next = monikers->Next(1, moniker.put(), nullptr);
+        if (FAILED(next)) {
+            return std::nullopt;  // broken off: the cameras so far are not the whole list
+        }
+        if (next != S_OK) {
             break;
         }
         ComRef<IPropertyBag> bag;
@@ -71,7 +111,12 @@
         if (name.empty()) {
             continue;  // nothing to call it by, for the page or anyone
         }
-        const std::string path = read_text(bag.get(), L"DevicePath");
+        std::string path = read_text(bag.get(), L"DevicePath");
+        if (path.empty()) {
+            // A software filter has no path, but a device's may just not have
+            // been readable: the moniker's own name tells the two apart.
+            path = path_in_display_name(moniker.get());
+        }
         cameras.push_back({std::move(name), is_virtual_camera_path(path)});
     }
     return cameras;
